The rules that decide what happens to a core request are tangled up with building its answer. In judge_core_head the origin, route and method checks alternate with filling in a CoreResponse, and the body limit comparison sits inside a call argument in handle_core_request. Nothing in this file guards the order of the head checks or the exact limit boundary, so a careless reordering would still compile. The rules should stand apart from response building, and the build should fail if the check order or the limit boundary changes. Every status, header and body text must stay as it is.

The head rules currently live inside judge_core_head as a run of ifs, and each if also builds its answer. An untrusted origin becomes a 403, an unknown route a 404, OPTIONS a 204 and any other method except POST a 405. To see what the rules are, I have to read past how each CoreResponse is assembled. The decision itself has no form of its own that could be checked separately.

The order of those checks matters, because a request can break several rules at once and only the first one determines the answer. Take a trusted origin sending OPTIONS to "/other". Today the route check runs before the method check, so the answer is 404 with "Unknown core route". If somebody moved the OPTIONS branch above the route check, the same request would get 204, and the code would still compile without complaint.

The existing direct tests of judge_core_head mostly break one rule at a time: a missing origin on "/call" with POST, "/other" with POST, "/call" with GET. Those would keep passing after such a swap. The table-driven tests through handle_core_request may cover combinations, but that still has to be checked. Either way, I want the order stated next to the rules.

The size rule has a similar problem. handle_core_request compares body.size() with kCoreBodyLimit inside the argument list of answer_core_call, and a comment explains that exactly the limit is Whole and one byte more is OverLimit. Only the comment protects that boundary. Pinning it through handle_core_request would need a span as long as the whole packet limit, which is an awkward thing to put in a unit test.

This code already has a good answer to that sort of risk. A static_assert ties kCoreBodyLimit to the wire packet limit, so the two cannot drift apart unnoticed. I want to treat the request rules the same way. is_trusted_page_origin is constexpr, and so are the string_view operations involved, so the head decision can be evaluated by the compiler with no new machinery.

So I give the decision its own type, HeadRuling, and a constexpr function, rule_on_head, which takes the cleaned origin, the path and the method and returns either the kind of request or the first rule broken. judge_core_head then becomes a switch that maps each ruling to a response. Adding runtime tests alone would be the smaller alternative, but it would leave the rules and the assembly interleaved, and the boundary check would still need an enormous body. A table of routes is another option, but with a single route, "/call", it would be more structure than rules.

One step disappears along the way. The present code turns an empty route into "/" and then compares it with "/call". Since neither the empty string nor "/" equals "/call", the substitution cannot influence the result. For a trusted POST with the path "?x=1", the cut at '?' leaves an empty route; the present lines make it "/" and refuse with 404, while rule_on_head compares the empty route directly and returns UnknownRoute, which also maps to 404. The comment has to say that an empty path is an unknown route, rather than that it counts as "/".

Ordinary requests come out the same as well. For "/call?x=1" with POST from a trusted origin, the present code cuts the query, passes every check and returns nullopt. In the new form the ruling is HeadRuling::Call, the switch breaks and nullopt is returned. I assert this case at compile time too, because the platform code passes a path that may still carry its query string, and an admitted POST must not be refused over it.

Two further assertions pin the order. An empty origin with "/other" and GET breaks all three rules and must yield UntrustedOrigin. A trusted origin with "/other" and OPTIONS must yield UnknownRoute, and this is exactly the case that a swap of the route and method checks would change. The size rule becomes state_of_size, with an assertion that kCoreBodyLimit itself gives Whole and kCoreBodyLimit + 1 gives OverLimit.

Response assembly deserves the same tidying, since the switch reads well only if each case is a single expression. Today base_response returns a response whose status the caller still has to set, and the 204 branch, the 200 path and refuse each do that on their own. I replace it with respond, which takes the status and an optional body along with the origin. refuse becomes a call to respond with the text converted by text_body, the preflight becomes respond(value, 204) with an empty body, and the successful reply moves reply.bytes in, so the core's reply is still not copied.

The 403 needs some care. It is deliberately built with an empty origin so that no Access-Control header echoes an origin that was not trusted, whereas the 404 and 405 pass the cleaned value. The switch has to keep that difference, and the comment explaining it stays beside that case. The header lists are built by the same statements in the same order, so callers receive the same headers as before.

The signatures of judge_core_head, answer_core_call and handle_core_request stay as they are, so the platform code and the tests compile unchanged. The comment at the top names base_response as the shared base of both stages, so it has to follow the rename and mention where the rules now stand. At run time the existing tests should keep confirming the statuses. The useful addition there would be a request that breaks two rules at once, for example OPTIONS on "/other" giving 404, so that the mapping from ruling to status is pinned along with the ruling.

@@ -1,8 +1,10 @@
 /*
  * Applies the core endpoint's rules to one request in two stages: judge_core_head refuses by
  * origin, route and method before any body is read, and answer_core_call turns an admitted POST's
- * body, or the outcome of reading it, into the core's reply. Both build their answers on
- * base_response, so every answer carries the octet-stream and no-store headers, plus CORS headers
+ * body, or the outcome of reading it, into the core's reply. The head and size rules are constexpr
+ * functions, with assertions beside them that pin the order of the checks and the size boundary.
+ * Both stages build their answers on respond, so every answer carries the octet-stream and no-store
+ * headers, plus CORS headers
  * that echo the origin only when the cleaned origin is not empty. handle_core_request chains the
  * two stages for a body that is already in memory.
  */
@@ -19,6 +21,32 @@
 
 namespace {
 
+// What a request's head asks for, or the first rule it breaks.
+enum class HeadRuling { Call, Preflight, UntrustedOrigin, UnknownRoute, WrongMethod };
+
+// The query is cut at the first '?', so "/call?x=1" is judged as "/call"; an empty path is an
+// unknown route, like every route but "/call".
+constexpr HeadRuling rule_on_head(std::string_view origin, std::string_view path, std::string_view method) {
+    if (!is_trusted_page_origin(origin)) return HeadRuling::UntrustedOrigin;
+    if (path.substr(0, path.find('?')) != "/call") return HeadRuling::UnknownRoute;
+    if (method == "OPTIONS") return HeadRuling::Preflight;
+    return method == "POST" ? HeadRuling::Call : HeadRuling::WrongMethod;
+}
+
+// The order of the checks is part of the rules: a head that breaks several is answered for the first.
+static_assert(rule_on_head({}, "/other", "GET") == HeadRuling::UntrustedOrigin, "origin before route");
+static_assert(rule_on_head(kTrustedPageOrigins[0], "/other", "OPTIONS") == HeadRuling::UnknownRoute,
+              "route before method");
+static_assert(rule_on_head(kTrustedPageOrigins[0], "/call?x=1", "POST") == HeadRuling::Call,
+              "the query is no part of the route");
+
+// A body of exactly kCoreBodyLimit bytes counts as Whole and one byte more as OverLimit.
+constexpr CoreBody state_of_size(std::size_t size) {
+    return size > kCoreBodyLimit ? CoreBody::OverLimit : CoreBody::Whole;
+}
+static_assert(state_of_size(kCoreBodyLimit) == CoreBody::Whole, "the limit itself is allowed");
+static_assert(state_of_size(kCoreBodyLimit + 1) == CoreBody::OverLimit, "one byte more is not");
+
 // A header value with anything but printable ASCII or tab is treated as no origin at all.
 std::string_view clean_origin(std::optional<std::string_view> origin) {
     if (!origin) return {};
@@ -31,8 +59,11 @@
     return {text.begin(), text.end()};
 }
 
-CoreResponse base_response(std::string_view origin) {
+// Puts a whole answer together; an empty origin leaves the CORS headers out.
+CoreResponse respond(std::string_view origin, int status, std::vector<std::uint8_t> body = {}) {
     CoreResponse response;
+    response.status = status;
+    response.body = std::move(body);
     response.headers = {{"Content-Type", "application/octet-stream"}, {"Cache-Control", "no-store"}};
     if (!origin.empty()) {
         response.headers.emplace_back("Access-Control-Allow-Origin", std::string(origin));
@@ -43,10 +74,7 @@
 }
 
 CoreResponse refuse(std::string_view origin, int status, std::string_view text) {
-    CoreResponse response = base_response(origin);
-    response.status = status;
-    response.body = text_body(text);
-    return response;
+    return respond(origin, status, text_body(text));
 }
 
 }  // namespace
@@ -54,23 +82,16 @@
 std::optional<CoreResponse> judge_core_head(std::optional<std::string_view> origin, std::string_view path,
                                             std::string_view method) {
     const std::string_view value = clean_origin(origin);
-    // The refusal is built with an empty origin, so no Access-Control header ever echoes an origin
-    // that was not trusted.
-    if (!is_trusted_page_origin(value)) return refuse({}, 403, "Untrusted core origin");
-
-    // The query is cut at the first '?', so "/call?x=1" is judged as "/call"; an empty path counts
-    // as "/", which is refused with 404 like every route but "/call".
-    std::string_view route = path.substr(0, path.find('?'));
-    if (route.empty()) route = "/";
-    if (route != "/call") return refuse(value, 404, "Unknown core route");
-
-    // A CORS preflight gets 204 with the CORS headers and no body; it never reaches the core.
-    if (method == "OPTIONS") {
-        CoreResponse response = base_response(value);
-        response.status = 204;
-        return response;
+    switch (rule_on_head(value, path, method)) {
+        // The refusal is built with an empty origin, so no Access-Control header ever echoes an
+        // origin that was not trusted.
+        case HeadRuling::UntrustedOrigin: return refuse({}, 403, "Untrusted core origin");
+        case HeadRuling::UnknownRoute: return refuse(value, 404, "Unknown core route");
+        case HeadRuling::WrongMethod: return refuse(value, 405, "POST required");
+        // A CORS preflight gets 204 with the CORS headers and no body; it never reaches the core.
+        case HeadRuling::Preflight: return respond(value, 204);
+        case HeadRuling::Call: break;
     }
-    if (method != "POST") return refuse(value, 405, "POST required");
     // nullopt admits a POST: the caller must now read the body and pass the outcome to
     // answer_core_call.
     return std::nullopt;
@@ -91,18 +112,14 @@
     // text.
     auto reply = core::dispatch_native_call(body);
     if (!reply.ok) return refuse(value, 400, reply.error);
-    CoreResponse response = base_response(value);
-    response.status = 200;
-    response.body = std::move(reply.bytes);
-    return response;
+    return respond(value, 200, std::move(reply.bytes));
 }
 
 CoreResponse handle_core_request(std::optional<std::string_view> origin, std::string_view path,
                                  std::string_view method, std::span<const std::uint8_t> body) {
     if (auto refused = judge_core_head(origin, path, method)) return std::move(*refused);
-    // A body of exactly kCoreBodyLimit bytes counts as Whole and one byte more as OverLimit;
-    // read_error is left at its empty default.
-    return answer_core_call(origin, body.size() > kCoreBodyLimit ? CoreBody::OverLimit : CoreBody::Whole, body);
+    // The body is already in memory, so read_error is left at its empty default.
+    return answer_core_call(origin, state_of_size(body.size()), body);
 }
 
 }  // namespace ossel::host
